The closing roll summary says "0.0 rolls per second" whenever a session is slow, for example when a person answers the prompts by hand. Such a summary should give the pace per minute, or per hour if needed, so that the figure means something. Faster sessions and a zero elapsed time should read as they do now.

`formatRollSummary` divides the roll count by the elapsed seconds and prints the result with `%.1f` and the fixed words "rolls per second". One decimal suits a scripted client, but any positive rate below 0.05 rounds to 0.0. With 3 rolls in 90 seconds the rate is about 0.033, so the text is "Served 3 rolls in 90.000 seconds (0.0 rolls per second).", which reads as if nothing had been served.

More decimals would be the smaller change, but they would alter the text for fast sessions too, and 0.033 rolls per second is still hard to picture. I prefer to keep the single decimal and move to a larger unit only when the current one would print 0.0. A short table of second, minute and hour holds the factors and names. The cut-off of 0.05 follows from the format: 0.05 itself prints as 0.1, so exactly 3 rolls in 60 seconds stays per second. The same 3 rolls in 90 seconds become "(2.0 rolls per minute)", and 1 roll in 1800 seconds, which is about 0.033 per minute, becomes "(2.0 rolls per hour)".

A rate of zero needs care, because no unit makes it larger. It arises when the elapsed time is zero or when no rolls are counted, and it must keep the wording "0.0 rolls per second", so the search for a unit runs only for a positive rate. The hour is the last unit, so a pace slower than one roll in twenty hours still prints 0.0, now per hour; I accept that for a demo server. The factor for seconds is 1.0, so fast results do not shift: 50 rolls in 2 seconds still give 25.0 rolls per second.

The signature stays as it is, and the existing test with 100000 rolls in 2500 ms stays at 40000.0 rolls per second. New tests should pin down the minute and hour examples, the boundary at 3 rolls in 60 seconds, and the zero elapsed time. Anything that parses the summary and expects "per second" would notice the new wording for slow sessions, so that is worth checking.

@@ -26,6 +26,12 @@
     "A low value with a high potential can still grow.",
 };
 constexpr std::string_view kKeptRoll = "You have no rerolls left: these stats are yours.";
+// The units for the summary's rate, from the one preferred to the one for the slowest sessions.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+constexpr RateUnit kRateUnits[] = {{1.0, "second"}, {60.0, "minute"}, {3600.0, "hour"}};
 
 // Joins the first count values with commas, e.g. {3,12,7} gives "3,12,7".
 std::string logValues(const int* values, int count) {
@@ -39,13 +45,20 @@
 }  // namespace
 
 // E.g. 50 rolls in 2 s gives "Served 50 rolls in 2.000 seconds (25.0 rolls per second)."; a zero
-// elapsed time reports a rate of 0 rather than dividing by zero.
+// elapsed time reports a rate of 0 rather than dividing by zero. A positive rate too low to show per
+// second is given per minute or per hour, e.g. 3 rolls in 90 s gives "(2.0 rolls per minute)".
 std::string formatRollSummary(long long rolls, std::chrono::nanoseconds elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? static_cast<double>(rolls) / seconds : 0.0;
+    const double perSecond = seconds > 0 ? static_cast<double>(rolls) / seconds : 0.0;
+    // Below 0.05 the one decimal shown would be 0.0.
+    std::size_t unit = 0;
+    while (perSecond > 0 && unit + 1 < std::size(kRateUnits) &&
+           perSecond * kRateUnits[unit].seconds < 0.05) {
+        ++unit;
+    }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "Served %lld rolls in %.3f seconds (%.1f rolls per second).", rolls,
-                  seconds, rate);
+    std::snprintf(buf, sizeof buf, "Served %lld rolls in %.3f seconds (%.1f rolls per %s).", rolls,
+                  seconds, perSecond * kRateUnits[unit].seconds, kRateUnits[unit].name);
     return buf;
 }
 
